When the helper ends early, a test using this client sits through the whole answer timeout before it fails. It then learns only that the call returned false, -1 or a short string. A wait for the helper should give up as soon as the helper process has ended. A wait that fails should say on standard error what was awaited and why it stopped. A write or reply read that the helper answers with a failure should print its system error there too. Return values stay as they are, and destroying the client should not send quit to a helper that has already ended.

Apart from Finish in the destructor, every wait on the helper in this client is a WaitForSingleObject on one event with kAnswerMs as its limit. That holds for the first done in StartHelper and for the three waits in Command. The limit is test::kHungMs, which is 60000 ms, chosen so that a slow machine never fails a test. The cost shows up when the helper is not slow but gone, because a process that has ended will never set done and the client still waits out the full limit.

The second weakness is what a test learns afterwards. Command returns false whether it failed to take the lock, got no done, or failed to take the lock again for the answer. Write turns both a failed exchange and a command the helper refused into -1, and ReadReply leaves its loop in either case with whatever text it has. The helper puts a system error in the block at kWordSystemError, but Write and ReadReply keep the block in a local array, so that value is lost when they return.

Both weaknesses have the same remedy in the same place. The client owns the child process through helper_, and ChildProcess already offers Started and Process. A process handle becomes signalled when the process ends, so one WaitForMultipleObjects call can watch the event and the process together. The result of that call also says which of the two ended the wait, which is exactly what a useful message needs.

The order of the handles matters. A helper that receives kCommandQuit sets done and then ends, so both handles can be signalled by the time the client looks. When several objects are signalled, WaitForMultipleObjects reports the lowest index. With the event at index 0 and the process at index 1, an answered quit still counts as answered. This is important because a caller asserts that Command returns true for a quit. Only the object that satisfies the wait is reset, so watching the process does not consume a done by accident.

The same argument covers the second take of port_lock_ in Command. While the client waits there, the lock can only be held by the helper, and the helper has to release it before it ends. If the process is signalled and the lock is not, then the helper ended while holding it and nobody is left to free it, so failing at once is correct. The first take behaves slightly differently: if the helper ended cleanly earlier, the lock is free and is taken as today, and the following wait for done then notices the end of the process.

Command can also be called when no helper was started. Process then gives a null handle, which must not go into the wait, because an invalid handle makes the entire call fail. The number of handles is therefore 2 when Started is true and 1 otherwise, and with a count of 1 the wait behaves as the present one does. A null event, from a client built without events, still makes the wait fail immediately and Command return false. StartHelper keeps its own check of done_ in front of the wait.

Take a helper that ends with exit code 2 during start-up because an object is missing. Under the present lines StartHelper waits on done_ for 60000 ms and returns false without a word. Under the new lines the wait returns WAIT_OBJECT_0 + 1 as soon as the process ends, StartHelper returns false, and standard error reads "test client, start-up: no done event; the helper ended with exit code 2". If the helper were alive but stuck, the wait would still last the full limit and the message would say that nothing came within 60000 ms.

As a second example, take a Write that the helper answers with kWordSucceeded 0 and kWordSystemError 87. Today that is -1 and nothing else. With the change it is still -1, and the line "test client, write: the helper reports system error 87" goes out first. ReadReply treats a refused read in the same way and still returns the text collected so far. I pass the command to the reporting function explicitly, so the message does not depend on what the returned block holds in word 0.

I leave two outcomes silent on purpose. A ReadReply that reaches timeout_ms without a form feed is a normal way for that loop to end, and its caller chose the limit, so a message there would be noise. Open hands the whole block back through words, so a test can already look at the system error itself.

The destructor needs its own attention. It sends quit whenever the helper was started and the events exist, even if the helper has ended in the meantime. With only the new wait, that would fail quickly but print a complaint about a quit that nobody needed. A WaitForSingleObject on the process with a limit of 0 returns WAIT_TIMEOUT only while the process runs, so I make that a further condition for sending quit. Finish is still called in every case. A helper that ends between this check and the wait merely produces one extra message.

I considered polling with WaitUntil, checking the event and the process in turn. That adds a poll interval to every command and opens a gap in which the helper sets done and ends between the two checks, which would need yet another look at the event. I also considered raising a test failure from inside the client, but a test may expect StartHelper or Write to fail, and such a test has to keep passing. Text on standard error changes no verdict. Lowering kAnswerMs would bring back failures on a busy machine and would still explain nothing.

One consequence is worth knowing. A caller prints the helper's output when StartHelper fails, and that output is collected by a reader thread. Since StartHelper now returns right after the process ends, the last of the output may not have arrived yet. I do not call Finish there to collect it, because a test may want to call Finish itself for the exit code, and a second call probably cannot return it. The exit code in the new message makes up for much of this.

A test should pin down the states and not the time taken. One case builds a client without the port mapping and expects StartHelper to return false and Finish to give the helper's exit code for that situation. Another sends quit, expects Command to return true, and then sends a second command and expects false. The present assertions on read, close and quit already guard the ordinary path, including the priority of the event over the ended process.

@@ -4,9 +4,11 @@
  * Command is the one path for every request. It copies the block in under the port lock, wakes the
  * helper, waits for done, then copies the answer back under the lock. Open, Write and ReadReply
  * fill fixed buffers (0, 1 at offset 16, and 2) and build their blocks on Command.
+ * A wait for the helper also ends when the helper does, and a wait that fails says why on stderr.
  */
 #include "porthelper/tests/test_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "porthelper/portable/client_sweep.h"
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr DWORD kAnswerMs = test::kHungMs;
+
+// The command's name for a message.
+const char* CommandName(int32_t command) {
+  switch (command) {
+    case kCommandAcknowledge: return "acknowledge";
+    case kCommandRead: return "read";
+    case kCommandWrite: return "write";
+    case kCommandControl: return "control";
+    case kCommandWriteToo: return "write too";
+    case kCommandOpen: return "open";
+    case kCommandClose: return "close";
+    case kCommandQuit: return "quit";
+    default: return "unknown command";
+  }
+}
+
+// Waits for event, but no longer than a started helper runs. The event is the first handle, so it
+// wins when the helper set it and then ended, as on a quit. A wait that fails says on stderr what
+// was awaited, during which step, and why the wait stopped.
+bool WaitForHelper(HANDLE event, const test::ChildProcess& helper, const char* step,
+                   const char* awaited) {
+  const HANDLE handles[] = {event, helper.Process()};
+  const DWORD count = helper.Started() ? 2 : 1;
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, kAnswerMs);
+  if (result == WAIT_OBJECT_0) return true;
+  const DWORD error = GetLastError();
+  fprintf(stderr, "test client, %s: no %s; ", step, awaited);
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(helper.Process(), &exit_code);
+    fprintf(stderr, "the helper ended with exit code %lu\n", exit_code);
+  } else if (result == WAIT_TIMEOUT) {
+    fprintf(stderr, "nothing came within %lu ms\n", kAnswerMs);
+  } else {
+    fprintf(stderr, "the wait failed with system error %lu\n", error);
+  }
+  return false;
+}
+
+// Says on stderr that the helper answered command with a failure; words is the block it wrote back.
+void ReportRefusal(int32_t command, const int32_t* words) {
+  fprintf(stderr, "test client, %s: the helper reports system error %d\n", CommandName(command),
+          static_cast<int>(words[kWordSystemError]));
+}
 
 }  // namespace
 
@@ -48,9 +94,10 @@
 }
 
 TestClient::~TestClient() {
-  // Quit is sent only when the helper started and the events exist, since Command needs them.
-  // Finish then waits up to 10000 ms.
-  if (helper_.Started() && done_) {
+  // Quit is sent only when the helper started and still runs, and the events exist, since Command
+  // needs them. Finish then waits up to 10000 ms.
+  if (helper_.Started() && done_ &&
+      WaitForSingleObject(helper_.Process(), 0) == WAIT_TIMEOUT) {
     int32_t quit[kCommandWords] = {kCommandQuit};
     Command(quit);
   }
@@ -69,7 +116,7 @@
     return false;
   // The helper sets done once it has opened every object, so this first done shows its start-up
   // checks passed.
-  return done_ && WaitForSingleObject(done_, kAnswerMs) == WAIT_OBJECT_0;
+  return done_ && WaitForHelper(done_, helper_, "start-up", "done event");
 }
 
 uint8_t* TestClient::Buffer(int index) {
@@ -77,15 +124,16 @@
 }
 
 bool TestClient::Command(int32_t* words) {
-  if (WaitForSingleObject(port_lock_, kAnswerMs) != WAIT_OBJECT_0) return false;
+  const char* name = CommandName(words[kWordCommand]);
+  if (!WaitForHelper(port_lock_, helper_, name, "port lock for the request")) return false;
   memcpy(port_view_, words, kCommandBlockBytes);
   // The lock is released before wake is set, so the helper can take it to copy the block.
   SetEvent(port_lock_);
   SetEvent(wake_);
-  if (WaitForSingleObject(done_, kAnswerMs) != WAIT_OBJECT_0) return false;
+  if (!WaitForHelper(done_, helper_, name, "done event")) return false;
   // This second take succeeds only once the helper has released the lock after writing its answer
-  // back.
-  if (WaitForSingleObject(port_lock_, kAnswerMs) != WAIT_OBJECT_0) return false;
+  // back. A helper that ended while it held the lock leaves nobody to release it.
+  if (!WaitForHelper(port_lock_, helper_, name, "port lock for the answer")) return false;
   memcpy(words, port_view_, kCommandBlockBytes);
   SetEvent(port_lock_);
   return true;
@@ -110,7 +158,11 @@
   words[kWordReadBuffer] = -1;
   words[kWordWriteBuffer] = 1;
   words[kWordWriteOffset] = 16;
-  if (!Command(words) || words[kWordSucceeded] != 1) return -1;
+  if (!Command(words)) return -1;
+  if (words[kWordSucceeded] != 1) {
+    ReportRefusal(kCommandWrite, words);
+    return -1;
+  }
   return words[kWordTransferred];
 }
 
@@ -123,7 +175,11 @@
     int32_t words[kCommandWords] = {kCommandRead, static_cast<int32_t>(kBufferBytes)};
     words[kWordReadBuffer] = 2;
     words[kWordWriteBuffer] = -1;
-    if (!Command(words) || words[kWordSucceeded] != 1) break;
+    if (!Command(words)) break;
+    if (words[kWordSucceeded] != 1) {
+      ReportRefusal(kCommandRead, words);
+      break;
+    }
     // Only the transferred bytes are appended, so a read that returned nothing adds nothing and
     // the loop asks again.
     got.append(reinterpret_cast<const char*>(Buffer(2)), words[kWordTransferred]);
